The menu kit tests claim more than they check. The slider test says the close button stores the volumes, yet it would pass if dragging alone stored them. It also doesn't check that volumes restored in the next scene are the ones actually played at. Sliders that a screen builds itself and ties up with `bindVolumeSliders` are not tested. The highlight test ignores the middle glow, and the whoosh test doesn't notice a volume that would be scaled twice. Please close these gaps, keeping every existing check, so that mistakes in sound settings or highlights show up here.

The slider test's name promises three things: the sliders act at once, the close button stores the values, and the values come back next time. The body drags to 0.4 and 0.7, checks the music source and the effects volume, clicks close, and then reads the store. Nothing looks at the store between the drag and the click. If a drag wrote straight to the profile, every one of those lines would still hold, so the part of the name about the close button is not really tested.

That distinction matters to a player. `VolumeSliders.h` says that moving a slider changes the volume at once and that the panel's close button stores both. A scene left without closing the panel should therefore come back with the older stored volumes. I want a test whose outcome differs between a store on drag and a store on close.

The clearest way is to begin from stored values that are neither the defaults nor the dragged ones. I put 0.8 for music and 0.6 for effects into the profile through `SetSound_Func`, open the panel, and drag to 0.1 and 0.2. The volumes in force must then be 0.1 and 0.2, while the store must still hold 0.8 and 0.6. If dragging stored the values, the store would read 0.1 and 0.2 and the checks would fail. The present lines cannot show this, because they read the store only after the click.

I also carry that case over to the next scene. After the old panel is gone, a new one has to show 0.8 and 0.6 and play at those volumes. This part has teeth because the fixture keeps the same `Scene`, so its `AudioSystem` is probably still the one holding 0.2 from the drag. If the new sound manager did not apply the stored effects volume, the leftover 0.2 would be caught.

The existing return visit has a related hole. It checks that the new sliders show 0.4 and 0.7, but not that the new sound manager plays at those values. A slider that shows 0.4 while the music runs at full volume would pass. `settingsScene` already returns the sound manager and the present call drops that result, so I keep the reference and check the volumes in force as well.

Since several tests now ask what the scene plays at and what the profile holds, I give the fixture one helper for each question. The one for volumes in force checks the music source and the scene's effects volume, as the present lines do, and also the sound manager's own `musicVolume()` and `effectsVolume()`. Those accessors should agree with what is applied, and a disagreement between them is worth knowing about. The one for stored volumes reads the same two `Constants` keys as today.

Keeping the two questions in separate helpers is deliberate. A single helper that checked both would be shorter, but it could not describe the moment after a drag, when the two differ on purpose. I also extend the file's opening comment to state that distinction, because it is the idea the volume tests rest on.

The loop that clears the old scene moves into the fixture too, because the second test needs it. It still spares the object that carries `PlayerPrefsManager_Script` and still runs one frame so that the destroyed objects are gone before another sound manager is built. The warning about stale handles goes with it, and the remark about the `close` pointer stays at the call, where it matters to the reader.

`bindVolumeSliders` is the entry point for a screen that makes its own sliders, and it should behave like the kit's panel. `buildVolumeSliders` probably goes through it, but that still has to be checked, and a test of the builder would not catch a mistake in how a caller's own sliders are tied up. I build two plain sliders and a button with `UiBuilder`, bind them, and follow the same path: stored values shown, a drag in force at once, and close storing it.

The numbers in that test are all different. The profile starts at 0.9 and 0.3, and the drag goes to 0.25 and 0.75. If the two sliders were swapped, the first check would find 0.3 in the music slider instead of 0.9. With equal values, a swap would go unnoticed.

The highlight test has a simpler gap. It clicks `buttons[2]` and checks that `glows[0]` is off and `glows[2]` is on, but it says nothing about `glows[1]`. The glows are made active, so a group that hid only the first one and left the middle lit would pass. Under the new lines, the same click compares all three glows, and glow 1 would be reported as lit when button 2 is chosen.

One click is also not enough to show that the choice moves. I click 2, then 0, then 1, and check every glow after each click. The order starts at the end and jumps back to the beginning, so a glow that stays lit from an earlier choice is found. I don't run a frame between the clicks, because the present test doesn't need one either. The check on `CheckEnable` still follows.

For the whoosh, the present check finds 0.5 on the source after 0.5 is stored for effects. `AudioSource` has a `followsEffectsVolume` flag, and its comment says that sources which set a stored volume themselves leave the scene's effects volume. If the whoosh source followed that volume as well, then with the scene's effects volume also at 0.5 it would be heard at 0.25 while its `volume` field still read 0.5. One check that the flag is off closes that gap.

What these tests should pin down is behaviour the kit already promises, so nothing outside this file has to change. The waits stay at 0.3 seconds because the sliders take the stored volumes 0.2 seconds into the scene. The volumes in force are checked directly after `setValue`, with no frame in between, so a slider that passed its value on a frame late would still fail.

@@ -3,7 +3,9 @@
  * volumes, highlights and the physics step. Each test calls a kit builder, lets simulated time
  * pass where the new parts need it, then reads their public fields, the audio system or the
  * key-value store. The pieces share the profile that the fixture starts, so a volume set through
- * one of them can be observed through another.
+ * one of them can be observed through another. The volume tests keep two things apart: the volumes
+ * in force in the scene, which a slider changes at once, and the stored ones, which wait for the
+ * panel's close button.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,31 @@
     sliders = buildVolumeSliders(ui, canvas.node(), Place::centred({900, 240}), sound, *close);
     return sound;
   }
+
+  // The volumes the scene plays at now: what the sound manager reports has to agree with what its
+  // music source and the mix use.
+  void expectInForce(const SoundManager& sound, float music, float effects) {
+    EXPECT_FLOAT_EQ(sound.MusicSource->volume, music);
+    EXPECT_FLOAT_EQ(sound.musicVolume(), music);
+    EXPECT_FLOAT_EQ(scene().system<AudioSystem>().effectsVolume(), effects);
+    EXPECT_FLOAT_EQ(sound.effectsVolume(), effects);
+  }
+
+  // The volumes the profile holds for the next scene.
+  void expectStored(float music, float effects) {
+    EXPECT_FLOAT_EQ(engine().store().getFloat(Constants::MusicValueKey), music);
+    EXPECT_FLOAT_EQ(engine().store().getFloat(Constants::SoundValueKey), effects);
+  }
+
+  // Clears away the panel and sound manager but spares the object with the profile, as a change of
+  // scene would. Handles from settingsScene are stale afterwards.
+  void leaveScene() {
+    for (SceneObject* o : scene().rootObjects()) {
+      if (!o->getComponent<PlayerPrefsManager_Script>()) o->destroy();
+    }
+    // One frame for the destroyed objects to go before a second sound manager is built.
+    step();
+  }
 };
 
 TEST_F(MenuKit, TheScenesSoundManagerPlaysTheGamesMusicSilentWithoutASoundDevice) {
@@ -76,25 +103,58 @@
   sliders.sound->setValue(0.7f);
   // No frame runs between setValue and these checks, so the sliders have to pass their values on
   // within the call itself.
-  EXPECT_FLOAT_EQ(sound.MusicSource->volume, 0.4f);
-  EXPECT_FLOAT_EQ(scene().system<AudioSystem>().effectsVolume(), 0.7f);
+  expectInForce(sound, 0.4f, 0.7f);
   close->click();
-  EXPECT_FLOAT_EQ(engine().store().getFloat(Constants::MusicValueKey), 0.4f);
-  EXPECT_FLOAT_EQ(engine().store().getFloat(Constants::SoundValueKey), 0.7f);
-
-  // Clears away the old panel and sound manager but spares the object with the profile, as a
-  // change of scene would. Values found afterwards cannot come from the old sliders. The close
-  // pointer is stale from here until settingsScene sets it again.
-  for (SceneObject* o : scene().rootObjects()) {
-    if (!o->getComponent<PlayerPrefsManager_Script>()) o->destroy();
-  }
-  // One frame for the destroyed objects to go before a second sound manager is built.
-  step();
+  expectStored(0.4f, 0.7f);
+
+  // Values found afterwards cannot come from the old sliders. The close pointer is stale from here
+  // until settingsScene sets it again.
+  leaveScene();
   VolumeSliders again;
-  settingsScene(close, again);
+  SoundManager& soundAgain = settingsScene(close, again);
   runFor(0.3f);
   EXPECT_FLOAT_EQ(again.music->value(), 0.4f);
   EXPECT_FLOAT_EQ(again.sound->value(), 0.7f);
+  expectInForce(soundAgain, 0.4f, 0.7f);
+}
+
+TEST_F(MenuKit, VolumesDraggedWithoutTheCloseButtonAreForgottenInTheNextScene) {
+  PlayerPrefsManager_Script::_Instance->SetSound_Func(0.8f, 0.6f);
+  Button* close = nullptr;
+  VolumeSliders sliders;
+  SoundManager& sound = settingsScene(close, sliders);
+  runFor(0.3f);
+  sliders.music->setValue(0.1f);
+  sliders.sound->setValue(0.2f);
+  expectInForce(sound, 0.1f, 0.2f);
+  expectStored(0.8f, 0.6f);
+
+  leaveScene();
+  SoundManager& next = settingsScene(close, sliders);
+  runFor(0.3f);
+  EXPECT_FLOAT_EQ(sliders.music->value(), 0.8f);
+  EXPECT_FLOAT_EQ(sliders.sound->value(), 0.6f);
+  expectInForce(next, 0.8f, 0.6f);
+}
+
+TEST_F(MenuKit, SlidersAScreenBuildsItselfAreBoundLikeTheKitsOwn) {
+  // Four different values, so that music and sound tied up the wrong way round would show.
+  PlayerPrefsManager_Script::_Instance->SetSound_Func(0.9f, 0.3f);
+  SoundManager& sound = buildSoundManager(scene(), SoundManager::kMainMenu);
+  UiBuilder ui(scene());
+  SceneObject& canvas = ui.canvas("Own_Canvas");
+  Button& close = ui.button(canvas.node(), "CLOSE", Place::centred({200, 90}, {0, -200}));
+  Slider& music = ui.slider(canvas.node(), "Music", Place::centred({600, 60}, {0, 60}));
+  Slider& effects = ui.slider(canvas.node(), "Sound", Place::centred({600, 60}, {0, -60}));
+  bindVolumeSliders(sound, music, effects, close);
+  runFor(0.3f);
+  EXPECT_FLOAT_EQ(music.value(), 0.9f);
+  EXPECT_FLOAT_EQ(effects.value(), 0.3f);
+  music.setValue(0.25f);
+  effects.setValue(0.75f);
+  expectInForce(sound, 0.25f, 0.75f);
+  close.click();
+  expectStored(0.25f, 0.75f);
 }
 
 TEST_F(MenuKit, HighlightButtonsChooseTheirOwnAndAWhooshPlaysAtTheEffectsVolume) {
@@ -108,9 +168,13 @@
   }
   // Glows and buttons are paired by index: clicking buttons[2] must light glows[2].
   SelectedSelecter_Script& group = highlightGroup(canvas, glows, buttons);
-  buttons[2]->click();
-  EXPECT_FALSE(glows[0]->activeSelf());
-  EXPECT_TRUE(glows[2]->activeSelf());
+  // The choice jumps back and forth, so a glow left lit by an earlier click is found.
+  for (size_t chosen : {2u, 0u, 1u}) {
+    buttons[chosen]->click();
+    for (size_t i = 0; i < glows.size(); ++i) {
+      EXPECT_EQ(glows[i]->activeSelf(), i == chosen) << "glow " << i << " after button " << chosen;
+    }
+  }
   EXPECT_TRUE(group.CheckEnable);
 
   // Two different volumes, so that a whoosh using the music volume by mistake would show 1.0
@@ -121,6 +185,8 @@
   buttons[1]->click();
   EXPECT_TRUE(whoosh.EffectSource->isPlaying());
   EXPECT_FLOAT_EQ(whoosh.EffectSource->volume, 0.5f);
+  // The source carries the stored volume itself, so the mix must not scale it a second time.
+  EXPECT_FALSE(whoosh.EffectSource->followsEffectsVolume);
 }
 
 TEST_F(MenuKit, TheRidingScenesQualityWatchKeepsTheGamesPhysicsStep) {
